Choosing a thumbnail shape for the current section keeps the section's diagonal but drops its proportions. A tall, narrow rectangular end becomes wider than high as soon as another rectangle thumbnail is clicked, so the user has to enter width and height again. A chosen rectangle or oval should keep the width-to-height ratio of the section it replaces, at the same diagonal as today. An oval should keep its own orientation and take only the ratio of the longer side to the shorter. Where a circle is chosen or replaced, or an oval replaces a square, sizing should stay as it is.

ShapeChosen copies the thumbnail's section, measures the copy with SizeOf, and scales it by one factor so that it gets the same diagonal as the section it replaces. ScaleAbout applies that one factor to the whole shape, so the copy keeps the width-to-height ratio of the thumbnail. Nothing in these lines reads the width or height of the replaced section. The ratio the user had is therefore lost with every choice.

An example shows the effect. The plain rectangle thumbnail is 0.6 high and 0.8 wide, so its diagonal is 1.0. If the current section is a sharp-cornered rectangle 300 wide and 900 high, its diagonal is about 948.7, and that is also the factor. The result is about 759 wide and 569 high. The diagonal is right, but a tall section has become a wide one.

The repair belongs between the copy and the measurement. If the copy first takes the ratio of the replaced section, the existing scaling can run afterwards and still do its job. Because the scaling is uniform, it cannot disturb a ratio that is already set. The order matters, since changing the ratio also changes the diagonal, so SizeOf has to be called on the reshaped copy.

I considered giving the new shape exactly the old width and height and leaving out the scaling. For sharp rectangles the outcome would be the same, but with rounded corners the diagonal would probably differ from the old one. The present comment promises that the new shape is as large as the old one by its diagonal, and callers may rely on that. So the diagonal stays the measure of size, and the proportions are an addition to it.

For the reshaping I use SetValues, which replaces the radii, the height and the width in one call. The setters for single stored values are protected, and ScaleAbout takes only one factor, so neither can change the ratio from here. The reshaping works on the copy that ShapeChosen already makes, so the thumbnail's own design keeps its dimensions.

The radii need a rule of their own. If they kept their absolute value, a radius that suits a shorter side of 600 could be too large once the shorter side is 300. I let each radius keep its ratio to the shorter side. For the shared-radius thumbnail, 600 high and 800 wide with radius 200, a target of 300 by 900 gives a radius of 100 before the final scaling.

That rule alone is safe when all corners share one radius, because such a radius is at most half the shorter side to begin with. A general rounded rectangle with very unequal radii could still end up with two corners that overlap on a side which used to be long. Limiting each radius to half of the new shorter side rules that out, and it does not affect the equal-radius shapes.

Ovals derive one of their sides from the radius. A high oval's width is twice its first radius, and a wide oval's height is twice the same radius. With the rule above, the first radius becomes exactly half of the new shorter side, so the derived side agrees with the wanted one and no separate formula is needed. I read the stored radii rather than the virtual accessor, so an unused stored radius of zero stays zero.

An oval's orientation is part of what the user picks. If a high oval replaces a section 900 wide and 300 high, taking width and height literally would ask for a high oval that is wider than high, which is not a valid shape of that class. ProportionsFor therefore assigns the longer side to the height for a high oval and to the width for a wide one. In this example the oval is set to 300 by 900 with radius 150, and after scaling it is still three times as high as wide. Under the present lines it would keep the thumbnail's ratio of 500 to 800.

Some cases have no useful ratio to pass on. A round section has equal width and height only because it is round, so a rectangle that replaces it should not turn into a square. A chosen circle must stay a circle. HasProportions excludes both cases through IsCircle, and the copy then goes into the old scaling unchanged. The same happens when an oval would replace a square section, because equal sides would reduce the oval to a circle. A rectangle that replaces a square does become a square, since there the equal sides are the user's own dimensions.

HasProportions also requires the shorter side to be above a small limit, because SetOuterSize divides by the shorter side of the copy. The scaling already treats a diagonal up to 1e-9 as no size, so I give that value a name and use it in both places. The comparison in the factor line keeps the same value, so its outcome for any given diagonal does not change. Sections that are not rounded rectangles fail the casts in TakeProportions and are left as they are.

One consequence is worth stating plainly. Clicking the rectangle thumbnail on a section that is already rectangular no longer brings back the thumbnail's 4 to 3 ratio. That is the purpose of the change, and other dimensions can still be entered in the section panel. The rest of the path is untouched: ShapeChosen still calls TakeSection and ApplyCurrentSection once for each choice, in the same order. No signature changes, so the form that sets up the panel needs no change.

A test should set a part with a sharp-cornered end 300 wide and 900 high, call ShapeChosen with the rectangle design, and check that the current section is still three times as high as wide with the old diagonal. ApplyCurrentSection probably fits the sections to the part again afterwards, so comparing the ratio and the diagonal with a small tolerance is better than comparing exact values.

Further cases should cover the exceptions. A rectangle chosen on a round end should still be 4 to 3 in width to height. A high oval chosen on a section 900 wide and 300 high should be higher than wide by 3 to 1, and one chosen on a square section should keep its own 8 to 5. The test should also confirm that the thumbnail's design has the same width and height after the call as before it.

@@ -4,7 +4,8 @@
  * while sections_ and current_ only point into it. Picks in the view and the combo box meet in
  * SelectSection, which changes no shape. A new thumbnail shape or an edit in the section panel
  * goes through ApplyCurrentSection, which writes the current section to the part and then brings
- * the other sections into line. The combo box and both helper panels may be absent.
+ * the other sections into line. Before that, a thumbnail shape takes the proportions and the
+ * diagonal of the section it replaces. The combo box and both helper panels may be absent.
  */
 #include "duct/KelPartSectionCADPanel.h"
 
@@ -17,8 +18,10 @@
 #include "views/KelSectionCADPanel.h"
 #include "views/KelSectionsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
 
 TklSignalKey DesignChangedKey(Assemblytyp* design) {
   return TklSignalKey(design, TKL_OPERATION(TklEventObject, SignalChanged));
+}
+
+// A length up to this counts as none: it is not divided by, and two sides that differ by no more
+// are equal.
+constexpr double kNoSize = 1e-9;
+
+// The width and height of a rounded rectangle shape.
+struct OuterSize {
+  double Width;
+  double Height;
+
+  double Shorter() const { return std::min(Width, Height); }
+  double Longer() const { return std::max(Width, Height); }
+  bool IsSquare() const { return Longer() - Shorter() <= kNoSize; }
+};
+
+// Read through the virtual accessors, because an oval derives one side from its radius.
+OuterSize OuterSizeOf(const RadiusRectangleSectionPartyp& shape) { return OuterSize{shape.Width(), shape.Height()}; }
+
+// Whether the ratio of width to height says something about the shape. The sides of a circle are
+// equal only because it is round, so it has no proportions to give or to take.
+bool HasProportions(const RadiusRectangleSectionPartyp& shape) {
+  return !shape.IsCircle() && OuterSizeOf(shape).Shorter() > kNoSize;
 }
 
 // A section's size, for sizing a new shape like the one it replaces.
@@ -42,6 +68,42 @@
   std::unique_ptr<Partyp> made = section.Create();
   made->Assign(section);
   return std::unique_ptr<SectionPartyp>(dynamic_cast<SectionPartyp*>(made.release()));
+}
+
+bool IsOval(const RadiusRectangleSectionPartyp& shape) {
+  return dynamic_cast<const HighOvalSectionPartyp*>(&shape) || dynamic_cast<const WideOvalSectionPartyp*>(&shape);
+}
+
+// The width and height the chosen shape takes from the replaced one. An oval's class fixes which
+// of its sides is the longer, so a high oval in place of a wide section is turned upright.
+OuterSize ProportionsFor(const RadiusRectangleSectionPartyp& chosen, const OuterSize& replaced) {
+  if (dynamic_cast<const HighOvalSectionPartyp*>(&chosen)) return OuterSize{replaced.Shorter(), replaced.Longer()};
+  if (dynamic_cast<const WideOvalSectionPartyp*>(&chosen)) return OuterSize{replaced.Longer(), replaced.Shorter()};
+  return replaced;
+}
+
+// Gives the shape a new width and height. The shape must have a shorter side to divide by.
+void SetOuterSize(RadiusRectangleSectionPartyp& shape, const OuterSize& wanted) {
+  // Each radius keeps its ratio to the shorter side. That also makes an oval's radius half of its
+  // new shorter side, which is what its derived side is read from.
+  const double ratio = wanted.Shorter() / OuterSizeOf(shape).Shorter();
+  // Two corners on one side always fit when neither radius is over half of the shorter side. Only
+  // shapes with unequal radii can reach this limit.
+  const double largest = wanted.Shorter() / 2;
+  std::vector<double> radii;
+  for (int i = 1; i <= 4; ++i) radii.push_back(std::min(shape.StoredRadius(i) * ratio, largest));
+  shape.SetValues(radii, wanted.Height, wanted.Width);
+}
+
+// Gives a chosen section the proportions of the one it replaces. It keeps its own when either of
+// the two has none, or when an oval would have to become a circle.
+void TakeProportions(SectionPartyp& chosen, const SectionPartyp* replaced) {
+  auto* shape = dynamic_cast<RadiusRectangleSectionPartyp*>(&chosen);
+  const auto* model = dynamic_cast<const RadiusRectangleSectionPartyp*>(replaced);
+  if (!shape || !model || !HasProportions(*shape) || !HasProportions(*model)) return;
+  const OuterSize wanted = ProportionsFor(*shape, OuterSizeOf(*model));
+  if (IsOval(*shape) && wanted.IsSquare()) return;
+  SetOuterSize(*shape, wanted);
 }
 
 // The hosted view's manager: a section part picked in the view becomes the
@@ -274,11 +336,14 @@
   // thumbnail's design.
   std::unique_ptr<SectionPartyp> section = CopyOf(*shape);
   if (!section) return;
+  // Before the size is measured, because other proportions give another diagonal. The uniform
+  // scaling below then leaves the proportions alone.
+  TakeProportions(*section, current_->GetSection());
   const double size = SizeOf(section.get());
   // Keeps the new shape as large as the old one: a shape with diagonal 4 replacing one with
   // diagonal 10 is scaled by 10 / 4 = 2.5. A chosen shape without a size keeps its own, since
   // dividing by 0 must be avoided.
-  const double factor = std::fabs(size) <= 1e-9 ? 1.0 : SizeOf(current_->GetSection()) / size;
+  const double factor = std::fabs(size) <= kNoSize ? 1.0 : SizeOf(current_->GetSection()) / size;
   section->ScaleAbout(TqmPointRec{0, 0, 0, 1}, factor);
   TakeSection(*current_, std::move(section));
   ApplyCurrentSection();
